The readable, certificate and posting forms of a stored mark each begin by rewriting a copy of the mark so that its leading blanks are zeros, and then match prefixes on that copy. The certificate and posting forms copy the text again whenever they drop something. The rule that separates those two forms is buried in the order of their branches. Rework how these three forms choose what to drop, so that the rules for blanks and for a leading "00:" are each written once and the stored text is copied once per form. The text shown for any mark must stay exactly as it is today.

Three display forms start in the same way today. readableMark, strippedMark and postedMark all call zeroFilled, which takes the mark by value and walks it with a non-const QChar reference. QString is implicitly shared, so that walk detaches the string and copies its characters even when the first character is not a blank. Only after that does each function look at the front of the text.

strippedMark and postedMark then pay a second time. Their local text is const, and each branch that drops something returns text.mid(...), which builds another string. For "00:58.30", strippedMark makes one copy in zeroFilled and a second one for "58.30". readableMark avoids the second string but removes characters from the front of its copy one step at a time. None of this is slow for one mark. It is still work that has nothing to do with the result, and result lists and certificates go through these functions row by row.

The bigger problem is readability. strippedMark tests for "00:", then "00", then "0", so its branches depend on their order. postedMark folds the "00:" case into a negated condition and lets it fall through to the single zero. The two functions differ in exactly one case, a mark that starts with "00:", where the certificate form drops three characters and the posting form drops one. A reader has to compare both branch lists to find that out.

What I want is one small description of the front of a mark, which all three functions can question. I call it MarkFront. It keeps a QStringView of the text that is left and the number of leading blanks that are still in it. Its at() answers '0' for a position inside those blanks, the real character for any other position in the text, and a null QChar past the end. The functions can therefore ask about "00:" or a leading zero without a rewritten string, and without a separate length check for each position.

Dropping characters only moves the view and lowers the blank count, which stops at zero. The single copy is made in text(), which turns the remaining view into a QString and writes '0' over any leading blanks that survived. The zero fill has to happen there, because a blank can remain after the drop. With three blanks in front of "9.87", strippedMark today fills the text to "0009.87" and removes two characters, which gives "09.87". In the new form leadingZeros() returns 2, one blank is left, and text() turns it into a zero, so the result is again "09.87".

The blank count is taken once, in the constructor, and that is deliberate. zeroFilled stops at the first character that is not a blank, so a blank behind a colon is never treated as a zero. If MarkFront counted blanks again after every drop, a mark with two blanks, a colon and then " 9.87" would change in readableMark. Today the front becomes "00:", that group goes, and " 9.87" keeps its blank. With a count that is only ever lowered, the group is still recognised, the count falls to zero, and the blank in " 9.87" is an ordinary character as before.

The two short forms then become one expression each. strippedMark drops 3 characters at a zero group and leadingZeros() characters otherwise. postedMark drops 1 at a zero group and leadingZeros() otherwise. leadingZeros() returns 2, 1 or 0, which covers the old "00", "0" and unchanged branches. For "00:58.30" the certificate form still gives "58.30" and the posting form still gives "0:58.30", while "005.20" still becomes "5.20" in both.

readableMark keeps its two loops, because it drops every leading "00:" and then every zero that has a digit behind it. For "00:01:02.50", the first loop leaves "01:02.50" and the second leaves "1:02.50", the same as now. A mark made only of blanks still ends as "0": each blank counts as a zero digit, and the loop stops when at(1) is past the end, since a null QChar does not satisfy isMarkDigit. That replaces the explicit size check in the present condition.

I considered keeping the strings and only moving the shared prefix tests into a helper function. That would gather the branches, but the filled copy would remain, and so would the second copy from mid(). I also considered a regular expression per form. It would put the differences into patterns that are harder to check than a count of 3 against a count of 1, and the blanks would need special treatment in each pattern.

A view brings a lifetime question. MarkFront must not outlive the string it reads. In each of the three functions it is a local object over the const QString& parameter, and what leaves the function is the owning QString from text(), so no view escapes. I keep the class in the anonymous namespace to hold its use to this code. Since it stores a QStringView, I also include that header directly and do not rely on RecordUnits.h to bring it in.

Callers keep their signatures and their results. The certificate code calls strippedMark, the posting sheet and the next-round list call postedMark, and start lists and full results call readableMark. compactMark and wordedMark probably build on these functions as well, so they should inherit the same text without any change, but that is worth confirming when the existing mark tests are run.

Tests should pin the equality of old and new output where the two approaches could drift apart. The useful inputs are an empty mark, a mark of blanks only, " 9.87" and a mark with more blanks than the form drops. Beyond those I would take "00:58.30" in all three forms, a mark with two zero groups, and one with a blank directly behind a colon. That last case matters most, because it would show at once if blanks were ever counted again after a drop.

@@ -3,19 +3,63 @@
 #include "core/marks/MarkDigits.h"
 #include "core/marks/RecordUnits.h"
 
+#include <QStringView>
+
 namespace velmora {
 
 namespace {
 
-QString zeroFilled(QString mark)
-{
-    for (QChar& c : mark) {
-        if (c != u' ')
-            break;
-        c = u'0';
+// The front of a stored mark while its display form is worked out. Blanks
+// before the first other character count as zeros; a later blank does not.
+// The stored text is only read, and text() makes the one copy.
+class MarkFront {
+public:
+    explicit MarkFront(const QString& mark)
+        : m_rest(mark)
+    {
+        while (m_blanks < m_rest.size() && m_rest.at(m_blanks) == u' ')
+            ++m_blanks;
     }
-    return mark;
-}
+
+    // A null character past the end.
+    QChar at(qsizetype i) const
+    {
+        if (i < m_blanks)
+            return u'0';
+        return i < m_rest.size() ? m_rest.at(i) : QChar();
+    }
+
+    bool atZeroGroup() const  // "00:"
+    {
+        return at(0) == u'0' && at(1) == u'0' && at(2) == u':';
+    }
+
+    // Counts two at most.
+    qsizetype leadingZeros() const
+    {
+        if (at(0) != u'0')
+            return 0;
+        return at(1) == u'0' ? 2 : 1;
+    }
+
+    void drop(qsizetype count)
+    {
+        m_rest = m_rest.mid(count);
+        m_blanks = qMax(m_blanks - count, qsizetype(0));
+    }
+
+    QString text() const
+    {
+        QString shown = m_rest.toString();
+        for (qsizetype i = 0; i < m_blanks; ++i)
+            shown[i] = u'0';
+        return shown;
+    }
+
+private:
+    QStringView m_rest;
+    qsizetype m_blanks = 0;  // leading blanks still in m_rest
+};
 
 struct UnitWords {
     QStringView unit;
@@ -57,14 +101,14 @@
 
 QString readableMark(const QString& mark)
 {
-    QString text = zeroFilled(mark);
-    while (text.startsWith(QLatin1String("00:")))
-        text.remove(0, 3);
+    MarkFront front(mark);
+    while (front.atZeroGroup())
+        front.drop(3);
     // A wide score field can lead with several zeros; one digit stays before
     // a separator.
-    while (text.startsWith(u'0') && text.size() > 1 && isMarkDigit(text.at(1)))
-        text.remove(0, 1);
-    return text;
+    while (front.at(0) == u'0' && isMarkDigit(front.at(1)))
+        front.drop(1);
+    return front.text();
 }
 
 QString compactMark(const QString& mark)
@@ -79,24 +123,17 @@
 
 QString strippedMark(const QString& mark)
 {
-    const QString text = zeroFilled(mark);
-    if (text.startsWith(QLatin1String("00:")))
-        return text.mid(3);
-    if (text.startsWith(QLatin1String("00")))
-        return text.mid(2);
-    if (text.startsWith(u'0'))
-        return text.mid(1);
-    return text;
+    MarkFront front(mark);
+    front.drop(front.atZeroGroup() ? 3 : front.leadingZeros());
+    return front.text();
 }
 
 QString postedMark(const QString& mark)
 {
-    const QString text = zeroFilled(mark);
-    if (text.startsWith(QLatin1String("00")) && !text.startsWith(QLatin1String("00:")))
-        return text.mid(2);
-    if (text.startsWith(u'0'))
-        return text.mid(1);
-    return text;
+    // Unlike a certificate, a zero group keeps one zero and its colon.
+    MarkFront front(mark);
+    front.drop(front.atZeroGroup() ? 1 : front.leadingZeros());
+    return front.text();
 }
 
 QString wordedMark(const QString& mark, const QString& recordUnit)
